The rules for showing a chosen stock in a page are hard to read and check. ShowStock mixes the choice of page kind with changing the page's block. GatherLinkedRequests tests bare reason numbers in several places, and OnCellStockChanged passes a packed hexadecimal flag value. State in one place what each reason does and which page kind follows from a stock, apart from the code that acts on the window, and have the central cases checked at build time. This is a rewrite for clarity: every reason, flag value and page kind must give the same result as today.

ShowStock does two jobs at once. It decides what the page's block should become for a stock, and it carries out that decision on a copy of m_context. The decision depends on three inputs: the current page kind, whether the stock is an index, and the high word of flags. The present code expresses it through the lambdas takeCode, asStockKind and asMinuteTrend, called from an if chain over numeric kinds. To learn what one combination does, I have to follow the chain and then look up which fields each lambda writes.

The same style appears in the other two functions. GatherLinkedRequests compares reason with 13, 34 and 41 in three separate conditions: one decides whether to gather at all, one whether the linked pages take the stock, and one whether this page's own request joins. OnCellStockChanged passes 0x10001 and needs a comment to explain how that value splits into two words. A maintainer who adds a reason or a page kind has to find all these tests and keep them consistent.

The decision itself needs no window. Once the kind, the index answer and the high word are known, the result is one of four outcomes: the block stays as it is, it takes only the code, it takes the code with the kind from GetStockKind, or it takes the code with kind 96. I make those outcomes an enum, BlockChange, and write a pure function, ChangeForStock, that returns one of them. ShowStock then only applies the outcome to its block.

I leave the GetStockKind call inside ShowStock. It is probably reachable only from the page or depends on market data, and calling it in the rule function would stop that function from being constexpr. ChangeForStock therefore says that the stock's own kind is wanted, and ShowStock obtains it. The parameter value 48 is written once as a constant, because both outcomes that change the kind use it.

For the reasons I considered only naming the three numbers and leaving the conditions where they are. That would make each test readable, but the meaning of one reason would still be spread over three conditions. A small struct, LinkActions, with one flag per action lets ActionsForReason describe each reason completely. Reason 13 collects and shows the stock, 34 also adds this page's own request, and 41 collects and adds the own request without showing the stock. Any other reason gets no action, so the function returns the number of linked pages before it takes a request serial, as it does now.

I also considered a lookup table for page kinds. The rules mix single values, such as 36, 105 and 117, with ranges, such as 16 to 34 and 160 to 163, and with every negative kind. A table would need range entries and a search, which is more machinery than the rules deserve. A switch for the single values followed by two range tests stays short. The groups do not overlap, so testing 0 first instead of near the end changes no result.

The high word needs care, because it is not a plain yes or no. On kind 96 and on the index kinds, the code compares it with 1, so 0 and 2 behave alike there. For kinds 160 to 163 and for negative kinds it compares with 0, so 1 and 2 behave alike there. Turning the word into a bool would silently change what 2 does in one of the two groups. ChangeForStock therefore receives the whole word and keeps both comparisons, and a build-time check covers the value 2 on each side.

Take a page of kind 20 and a stock that is not an index, with flags 0. At present the chain reaches the index range, finds that hi is not 1 and calls asMinuteTrend, so the block gets kind 96, parameter 48 and the stock's code. In the new code ChangeForStock returns BlockChange::MinuteTrend for the same inputs, and ShowStock writes the same three values.

With flags 0x10001 on the same page and stock, hi is 1 and lo is 1. At present no lambda runs, so the block stays a copy of m_context, yet ChangeStock and LayoutContent are still called and RequestData follows. In the new code the outcome is BlockChange::Keep, so the code is not copied and the same three calls follow. I considered returning early for Keep, but that would drop a redraw and a data request that happen today, so I do not.

The flag value passed to other pages must also stay numerically the same. ShowStock is virtual, and overrides elsewhere may split the argument themselves. I pack the two words with a constexpr helper, PackShowFlags, and assert at build time that the restricting word with a request equals 0x10001. The linked pages are given the free kind word without a request, which packs to 0 as before.

The low word keeps its meaning that any nonzero value asks for data, not only 1. WantsRequest therefore masks the low 16 bits and compares with zero, so flags of 2 still lead to RequestData. The comment there says that GatherLinkedRequests passes 0; I reword it in terms of asking for no request, because the literal is no longer at the call.

Callers need no change. The key handling calls GatherLinkedRequests with reason 34 and send set, so the linked pages show the stock, if one is given, before their requests are gathered, and this page's own request joins them. The stock grid calls OnCellStockChanged with its flag off, and the condition that decides whether the partner takes the stock is untouched. The new names live in the unnamed namespace, so no declaration changes.

The comments move with the rules. The note about kind 20 above ShowStock now belongs to ChangeForStock, and the list of reasons above GatherLinkedRequests is replaced by a pointer to ActionsForReason, so each rule is described once.

The static_assert lines cover the combinations that are easiest to break: an index page with another stock under high words 0, 1 and 2, a page of kind 96 with an index under the restricting word, and a page of kind 160 under the high word 2. A test of the program could add the effects around the decision: that reason 41 leaves the linked stocks alone, that reason 13 leaves out the page's own request, and that an unchanged block still goes through ChangeStock.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The reasons GatherLinkedRequests acts on.
+constexpr int kLinkListChoice = 13;  // a list chose the stock
+constexpr int kLinkKeyStock = 34;    // a key reached the stock
+constexpr int kLinkAskOnly = 41;     // the linked cells keep their stocks
+
+// What GatherLinkedRequests does for a reason.
+struct LinkActions {
+    bool collect;    // gathers the linked pages' requests
+    bool showStock;  // shows the stock in the linked pages first
+    bool addOwn;     // adds the request of the page itself
+};
+
+// The high word of ShowStock's flags. With 1 an index page ignores other stocks and a page of
+// kind 96 ignores indexes.
+constexpr uint32_t kKindWordFree = 0;
+constexpr uint32_t kKindWordRestrict = 1;
+
+// The minute trend, and the parameter a block gets together with a new kind.
+constexpr int kShowTrendKind = 96;
+constexpr int kShowKindParam = 48;
+
+// What ShowStock does to the page's block.
+enum class BlockChange {
+    Keep,         // stays as it is
+    Code,         // takes the stock's code only
+    StockKind,    // takes the code and the kind GetStockKind gives for it
+    MinuteTrend,  // takes the code and the minute trend kind
+};
+
 bool IsLive(const CWnd* wnd) { return wnd && ::IsWindow(wnd->m_hWnd); }
 
 // The split cell that holds the page, NULL outside a split page.
@@ -37,6 +66,67 @@
     if (page && std::find(pages.begin(), pages.end(), page) == pages.end())
         pages.push_back(page);
 }
+
+constexpr LinkActions ActionsForReason(int reason)
+{
+    switch (reason) {
+    case kLinkListChoice:
+        return {true, true, false};
+    case kLinkKeyStock:
+        return {true, true, true};
+    case kLinkAskOnly:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// ShowStock's flags: the kind word above, the wish for a data request below.
+constexpr uint32_t PackShowFlags(uint32_t kindWord, bool request)
+{
+    return (kindWord << 16) | (request ? 1u : 0u);
+}
+constexpr uint32_t KindWord(uint32_t flags) { return flags >> 16; }
+constexpr bool WantsRequest(uint32_t flags) { return (flags & 0xFFFFu) != 0; }
+
+// The rule of ShowStock: how the block of a page of this kind follows a stock. On a page of kind
+// 20, another stock than an index gives the minute trend, but leaves the block unchanged when the
+// kind word is 1.
+constexpr BlockChange ChangeForStock(int kind, bool index, uint32_t kindWord)
+{
+    const bool restricted = kindWord == kKindWordRestrict;
+    switch (kind) {
+    case 0:
+        return BlockChange::StockKind;
+    case 36:
+    case 105:
+    case 117:
+        return BlockChange::Code;
+    case kShowTrendKind:
+        if (!index)
+            return BlockChange::Code;
+        return restricted ? BlockChange::Keep : BlockChange::StockKind;
+    default:
+        break;
+    }
+    // The index pages.
+    if ((kind >= 16 && kind <= 34) || kind == 40) {
+        if (index)
+            return BlockChange::StockKind;
+        return restricted ? BlockChange::Keep : BlockChange::MinuteTrend;
+    }
+    // These take the code only under the free kind word, not under any other.
+    if ((kind >= 160 && kind <= 163) || kind < 0)
+        return kindWord == kKindWordFree ? BlockChange::Code : BlockChange::Keep;
+    return BlockChange::MinuteTrend;
+}
+
+static_assert(PackShowFlags(kKindWordRestrict, true) == 0x10001, "the value other pages split");
+static_assert(ChangeForStock(20, false, kKindWordFree) == BlockChange::MinuteTrend, "index page, free");
+static_assert(ChangeForStock(20, false, kKindWordRestrict) == BlockChange::Keep, "index page, restricted");
+static_assert(ChangeForStock(20, false, 2) == BlockChange::MinuteTrend, "only 1 restricts an index page");
+static_assert(ChangeForStock(96, true, kKindWordRestrict) == BlockChange::Keep, "minute trend, restricted");
+static_assert(ChangeForStock(160, false, 2) == BlockChange::Keep, "only 0 gives these kinds the code");
 
 }  // namespace
 
@@ -97,16 +187,16 @@
     return static_cast<int>(requests->GetSize());
 }
 
-// Reasons 13 and 34 show the stock in the linked cells and gather their requests; 41 gathers
-// without changing the stock. For 34 and 41 this page's own request joins in. Other reasons only
-// report the number of linked pages.
+// ActionsForReason says what each reason does here. A reason without actions only reports the
+// number of linked pages.
 int CViewCutPage::GatherLinkedRequests(int reason, const CStockInfo* stock, int send)
 {
     auto* frame = dynamic_cast<CQKChildFrame*>(GetParentFrame());
     if (!frame)
         return 0;
     const std::vector<CViewCutPage*> linked = GetLinkedCellPages();
-    if (reason != 13 && reason != 34 && reason != 41)
+    const LinkActions actions = ActionsForReason(reason);
+    if (!actions.collect)
         return static_cast<int>(linked.size());
     const BYTE serial = NextRequestSerial(1);
     CPtrArray requests;
@@ -123,11 +213,11 @@
             requests.Add(own[i]);
     };
     for (CViewCutPage* page : linked) {
-        if (reason != 41 && stock)
-            page->ShowStock(stock, 0);
+        if (actions.showStock && stock)
+            page->ShowStock(stock, PackShowFlags(kKindWordFree, false));
         gather(page);
     }
-    if (reason == 34 || reason == 41)
+    if (actions.addOwn)
         gather(this);
     if (requests.GetSize() > 0) {
         // The panes' own requests leave now and keep the push registrations
@@ -168,9 +258,9 @@
         // A set flag keeps the partner as it is. Otherwise it changes when the stock differs or
         // when a nonzero type names another market class.
         if (!flag && (kindChanged || !(block.m_code == stock->m_code))) {
-            // 0x10001 splits into a high word of 1, which restricts kind changes in ShowStock, and
-            // a low word of 1, which makes the partner request its data at once.
-            target->ShowStock(stock, 0x10001);
+            // The partner changes its kind only within the restricted rule and requests its data at
+            // once.
+            target->ShowStock(stock, PackShowFlags(kKindWordRestrict, true));
             ChangeStockOfFollowers(&stock->m_code);
         }
         return 0;
@@ -184,16 +274,12 @@
     return EnclosingSplitCell(this) != nullptr || GetCellNumber() != kNoCellNumber;
 }
 
-// Fits the page kind to the stock and shows it. The high word of flags steers the choice of kind
-// and the low word asks for a data request. On a page of kind 20, another stock than an index
-// gives kind 96 with parameter 48 when the high word is 0, but leaves the block unchanged when it
-// is 1.
+// Fits the page's block to the stock and shows it. ChangeForStock decides from the page kind and
+// the high word of flags what the block takes; a nonzero low word asks for a data request.
 int CViewCutPage::ShowStock(const CStockInfo* stock, uint32_t flags)
 {
     if (!stock || HostsReportWindow())
         return 0;
-    const uint32_t hi = flags >> 16;
-    const uint32_t lo = flags & 0xFFFFu;
     const bool index = IsIndexType(stock->m_code.m_wMarket) != 0;
     if (IsSidePanel()) {
         // A side panel passes only stocks that are not indexes to its pane; its block stays as it
@@ -206,43 +292,22 @@
         return 0;
     }
     PageStockRecord block = m_context;
-    const int kind = block.m_nPageKind;
-    auto takeCode = [&] { block.m_code = stock->m_code; };
-    auto asStockKind = [&] {
+    const BlockChange change = ChangeForStock(block.m_nPageKind, index, KindWord(flags));
+    if (change == BlockChange::StockKind) {
         block.m_nPageKind = GetStockKind(&stock->m_code);
-        block.m_nParam = 48;
-        takeCode();
-    };
-    auto asMinuteTrend = [&] {
-        block.m_nPageKind = 96;
-        block.m_nParam = 48;
-        takeCode();
-    };
-    if (kind == 36 || kind == 105 || kind == 117) {
-        takeCode();
-    } else if (kind == 96) {
-        if (index && hi != 1)
-            asStockKind();
-        else if (!index)
-            takeCode();
-    } else if ((kind >= 16 && kind <= 34) || kind == 40) {
-        if (index)
-            asStockKind();
-        else if (hi != 1)
-            asMinuteTrend();
-    } else if ((kind >= 160 && kind <= 163) || kind < 0) {
-        if (hi == 0)
-            takeCode();
-    } else if (kind == 0) {
-        asStockKind();
-    } else {
-        asMinuteTrend();
-    }
+        block.m_nParam = kShowKindParam;
+    } else if (change == BlockChange::MinuteTrend) {
+        block.m_nPageKind = kShowTrendKind;
+        block.m_nParam = kShowKindParam;
+    }
+    if (change != BlockChange::Keep)
+        block.m_code = stock->m_code;
+    // An unchanged block is shown again all the same.
     ChangeStock(&block, 1, 1, 0, 0);
     LayoutContent(RECT{}, -1);
-    // GatherLinkedRequests passes 0, because it collects the page's request itself and sends it
-    // with the others.
-    if (lo != 0)
+    // GatherLinkedRequests asks for no request here, because it collects the page's request itself
+    // and sends it with the others.
+    if (WantsRequest(flags))
         RequestData();
     return 1;
 }
